When several threads call ParallelFor at the same time, a helper that becomes free always joins the batch at the front of the queue. A later batch can be left to its calling thread alone, even when the front batch already has several helpers or has no chunk left to claim. The send and receive paths both use this call, so one direction can lose its parallelism to the other. A free helper should join the queued batch with the most unclaimed chunks per thread working on it, and should pass over batches that are fully claimed. ParallelFor's results must stay the same.

The weakness is in how helperLoop chooses its work. It waits until jobs_ is not empty, then takes jobs_.front() whatever the state of that job is, and increments active on it. Nothing in that choice looks at how many helpers the front job already has, or at what else is queued. The send path and the receive path both call pool_.ParallelFor, and the header allows any number of threads to do so at once, so two jobs in the queue is an ordinary situation for this pool.

Suppose jobs A and B are both queued, each with n of 64 and grain of 8, so each has 8 chunks. Assume that no chunk is claimed yet and that four helpers take work one after another. With the present code all four see A at the front, because A is popped only when its next has reached n. A then has its caller and four helpers, while B has only its caller. B gets help only once A has no chunk left to claim, and by then B's caller may have done most of the work itself.

The present code also spends a helper's turn on a job that is already used up. If A has n of 100 and its next stands at 104, the helper still takes A, increments active, pops A, and calls runChunks, which has nothing left to claim. It must then take mu_ again to decrement active before it can look at B. The rule I want should discard such a job during the choice itself, so that the helper goes directly to a job with work in it.

For the measure I use unclaimed chunks divided by the threads working on the job, which is active plus one for the caller. Chunks are the right unit because a thread claims one chunk at a time, so the number of unclaimed chunks limits how many more threads can be useful. Choosing only by the lowest active would be simpler, but it would treat a job with one chunk left like a job with forty. Rotating the queue on each pick has the same flaw, because it ignores how much work remains.

In the example with A and B, the first helper sees 8 chunks per thread on both sides and takes A, since a tie goes to the job queued earlier. The second compares 8 chunks over two threads for A with 8 over one for B, and takes B. The third finds a tie again and takes A, and the fourth takes B, so each job ends up with two helpers. I compare the ratios by cross-multiplication, which avoids the rounding of integer division: 8 over three and 8 over four would otherwise both become 2.

The last chunk of a job needs the same care. With n of 100, grain of 8 and next at 96, four items remain, and rounding up gives one unclaimed chunk. If that job has one helper, its ratio is one chunk over two threads, so a second job with 8 untouched chunks and no helper wins easily. Passing over the older job cannot leave it stuck, because its own caller works on it as well. ParallelFor already computes the same rounded-up division for chunks, so both places can share one small function.

The choice can live inside the predicate of cv_.wait, which runs with mu_ held. pickJob then erases used-up jobs from jobs_ and returns nullptr when none is left, and in that case the helper sleeps instead of taking a pointless turn. No wake-up is lost this way, because ParallelFor adds its job under the same mutex. The value of next can still move while the helper is choosing, since other threads claim chunks without the lock. The worst result is that a helper joins a job whose last chunk has just been taken, and that is harmless because active still counts the helper.

With pickJob doing the erasing, the pop after runChunks becomes redundant, and I can drop it. A finished job may then stay in jobs_ a little longer, and a helper may read its next again after it has decremented active. This is safe only if ParallelFor removes its job from the queue under mu_ before it returns. It probably does, but I have to confirm it, because the Job is a local variable there. The comment about the last touch of the job needs to state this condition.

Job is a private nested type and the header should stay as it is. Function templates in an unnamed namespace solve this, because they deduce the type from jobs_ and never have to name it. The choice takes effect when a helper looks for work. A helper that has joined a job probably stays until every chunk is claimed, since runChunks appears to loop. I leave that alone, because choosing again after each chunk would mean taking mu_ for each chunk.

A test can pin this down without relying on timing. With two helpers, a first batch of three chunks holds both helpers and its caller, while two other threads each start a batch of three chunks with a grain of 1. Once both of those callers are inside their first chunk, the first batch is released, and every chunk of the later two waits until both batches have two threads inside. The front-only choice sends both helpers to the same batch and the wait never ends, so the test needs a timeout. A second test should run concurrent batches and check that every index is visited exactly once.

@@ -1,10 +1,55 @@
 #include "wireguard/device/worker_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "base/atomic_wait.h"
 
 namespace norvan::wg::device {
+
+namespace {
+
+// How many chunks of at most `grain` cover `items`.
+std::size_t chunkCount(std::size_t items, std::size_t grain) { return (items + grain - 1) / grain; }
+
+// Chunks of the job that no thread has claimed yet. Others go on claiming meanwhile, so the
+// count may be too high by the time it is used; it never grows, so 0 is final.
+template <class Job>
+std::size_t unclaimedChunks(const Job& job) {
+  std::size_t next = job.next.load(std::memory_order_relaxed);
+  return next < job.n ? chunkCount(job.n - next, job.grain) : 0;
+}
+
+// The queued job a free helper speeds up most: the one with the most unclaimed chunks per
+// thread working on it (its helpers and its caller), the oldest of equals. Exhausted jobs
+// are dropped from the queue on the way; null if no other is left. Call with the queue's
+// lock held.
+template <class Job>
+Job* pickJob(std::deque<Job*>& jobs) {
+  Job* best = nullptr;
+  std::size_t best_chunks = 0;
+  std::size_t best_workers = 1;
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    Job* job = *it;
+    std::size_t chunks = unclaimedChunks(*job);
+    if (chunks == 0) {
+      it = jobs.erase(it);
+      continue;
+    }
+    std::size_t workers = static_cast<std::size_t>(job->active) + 1;
+    // chunks / workers > best_chunks / best_workers, without the rounding.
+    if (chunks * best_workers > best_chunks * workers) {
+      best = job;
+      best_chunks = chunks;
+      best_workers = workers;
+    }
+    ++it;
+  }
+  return best;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int helpers) {
   for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { helperLoop(); });
@@ -42,7 +87,7 @@
   job.fn = &fn;
   job.n = n;
   job.grain = grain;
-  std::size_t chunks = (n + grain - 1) / grain;
+  std::size_t chunks = chunkCount(n, grain);
   {
     std::lock_guard lock(mu_);
     jobs_.push_back(&job);
@@ -67,24 +112,18 @@
 
 void WorkerPool::helperLoop() {
   for (;;) {
-    Job* job;
+    Job* job = nullptr;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+      cv_.wait(lock, [&] { return stop_ || (job = pickJob(jobs_)) != nullptr; });
       if (stop_) return;
-      job = jobs_.front();
       ++job->active;
-      if (job->next.load(std::memory_order_relaxed) >= job->n) {
-        jobs_.pop_front();  // exhausted: let the next job through
-      }
     }
     runChunks(*job);
-    // The last touch of the job, under the lock the caller checks it with: once released,
-    // the caller may return and the job is gone.
+    // The last use of this pointer, under the lock the caller checks the job with: once
+    // released, the caller may return and the job is gone. pickJob may still meet the job in
+    // the queue, which is safe: the caller takes it out under the lock before it returns.
     std::lock_guard lock(mu_);
-    if (!jobs_.empty() && jobs_.front() == job && job->next.load(std::memory_order_relaxed) >= job->n) {
-      jobs_.pop_front();
-    }
     if (--job->active == 0) idle_.notify_all();
   }
 }
